The covers test runs its cover and press pairs as one test. If one cover fails to come up, the test returns and the remaining pairs go unchecked, and no pair can be run alone. For covers without an award it also says nothing about the level's outcome. Each pair should be reported as its own test, named after the press and the cover. The privacy panel and a drag across the field should join the matrix. Open levels should stay undecided, and lost ones lost. A paused level should also prove winnable once its panels are closed.

`NothingReachesACoveredLevel` is two nested loops in one `TEST`. For each cover and each press it makes a `FirstLevel`, puts the cover up, gives the press and compares the level before and after. The idea is sound, but the whole matrix has a single name and a single verdict.

The most serious consequence is the line after `cover.put(level)`, which returns from the test when `HasFatalFailure()` is true. The `put` functions assert that their cover really is up, so a cover that stops appearing is a fatal failure. That ends the loops, and every pair that would have come later goes unchecked without any sign in the output.

Suppose the pause cover's `ASSERT_TRUE(l.ui().PauseUi->activeSelf())` fails. Pause is the first cover, so under the present loops the first pair fails and the function returns: celebration, completion, failure, loading panel and advert are not tried at all. With one test per pair, the pause pairs fail by name, and the pairs of the other covers still run and give their own verdicts.

The second weakness is what gets checked once the press has been given. The `won` flag splits the covers in two, and a cover with `won` false leaves the iteration at `continue`. For those covers the test checks the shots, `ShootLaser`, the flights in progress and the aim, but not whether the level has been decided. The false value also lumps the failure cover, where the level is already lost, together with the pause, where it is still open.

The failure cover shows the difference. It sets `totalTime` to 0.2f, steps one second and asserts that `GameOverUi2` is active. Under the present lines a press there could begin the completion and the test would not look at `completionBegun`. Under the new lines the same pair expects `lost` to be true, `completes` to be 0, `completionBegun` to be false and `GameCompleteUI` to be inactive.

So I replace the boolean with a three-valued `Standing`: `Open`, `Won` and `Lost`. A second boolean would also work, but it would allow the meaningless combination of a level both won and lost. With an enum every row of the table says one thing, and the test body picks the matching expectations with a `switch`.

For the pairs I use googletest's value-parameterised tests, because the two tables are already the two axes. `testing::Combine` over `ValuesIn(covers)` and `ValuesIn(presses)` gives the same product as the loops. The smaller alternative is to turn the `return` into a `continue`, but `HasFatalFailure()` stays true for the rest of a test, so after one failure every later pair would be skipped as well. It would also still leave no way to run one pair alone.

The cover goes up in `SetUp`. Googletest does not run a test's body after a fatal failure in `SetUp`, which is exactly what the `HasFatalFailure()` line was for, now limited to one pair. The level is a fixture member, so each pair still gets a fresh one, as each iteration does today.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the tables hold names such as "loading panel" and "shoot buttons". `pairName` joins the press and the cover and replaces the spaces, which gives names like `space_under_the_pause`. Since the name identifies the pair, the `what` text on each expectation is no longer needed. I also give `Cover` and `Press` a `PrintTo`, because googletest would otherwise print the raw bytes of structs that hold a `std::function`.

The visible side effect is that the full test name changes. The suite keeps the name `Covers` behind the prefix `Every/`, so a filter such as `*Covers.*` still finds it, but an exact filter on the old name does not. Whether any build script uses that exact name still has to be checked.

The privacy panel is a natural further cover. A test near the end of the file already closes the pause's panels one by one with back, so the panel is known to sit on top of the settings. Its `put` takes the same way as the settings cover, then calls `OpenPrivacy()` and asserts that the first entry of `Privacy_Panel` is active. The level is paused underneath, so its standing is `Open`.

The drag closes a gap in the presses. The present field press goes down and up at one point, whereas a drag keeps the pointer held while it moves, and code that follows a held pointer could react only then. It starts at the usual field point and ends 200 points to the left and 100 lower. I keep it away from the enemy on purpose: the covers aim at the enemy first, so a drag ending there could move the aim back to where it was and hide a fault. It takes five frames, so it remains a short gesture under covers that may not stay up for long.

Refusals alone can pass for the wrong reason, for instance if a level that has been paused never accepts play again. The last new test therefore opens the pause, the settings and the privacy panel, presses space under each one and closes it with back. `currentShot` must be unchanged and `completes` must be 0. Then `win()` aims and fires, and five seconds later the completion panel must be up, `lost` must be false and the stars must be 3.

No existing check is loosened. The clock is still compared after half a second under the cover, the shot, flight and aim checks still follow the press, and a won level still gets its five seconds before the stars, coins, diamonds and the "300" text are compared. The only addition for a won level is that `lost` is false. I leave `gameOvers` out of the won and lost expectations, because how often that event is raised once a level is decided is a separate question; for an open level the count has to be 0.

@@ -1,11 +1,15 @@
 // Whatever covers a level (the pause, its settings, the end of the level, a loading panel, an
 // advert) keeps the player's input from it: under it no shot is requested or spent, the aim
 // does not move, the clock stands and the award stays what it was. The first level, as the
-// player meets it, with the game's advertising objects.
+// player meets it, with the game's advertising objects. Each press under each cover is a test
+// of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ads/loading_ad_panel.h"
 #include "level/game_events.h"
@@ -48,6 +52,18 @@
         world.inject(pointerEvent(InputEvent::Kind::Up, x, y));
         world.step(2);
     }
+    /// A press held while the pointer moves from one point to the other.
+    void drag(float fromX, float fromY, float toX, float toY) {
+        world.inject(pointerEvent(InputEvent::Kind::Down, fromX, fromY));
+        world.step();
+        world.inject(
+            pointerEvent(InputEvent::Kind::Move, (fromX + toX) / 2, (fromY + toY) / 2));
+        world.step();
+        world.inject(pointerEvent(InputEvent::Kind::Move, toX, toY));
+        world.step();
+        world.inject(pointerEvent(InputEvent::Kind::Up, toX, toY));
+        world.step(2);
+    }
     /// The first aim also brings the level's shoot button.
     void aimAtTheEnemy() { press(enemyX, enemyY); }
     void space() {
@@ -80,11 +96,20 @@
     return LoadingAdPanel::instance && LoadingAdPanel::instance->gameObject().activeSelf();
 }
 
+/// How the level under a cover stands, whatever is pressed there.
+enum class Standing {
+    Open,  ///< not decided: it can still be won or lost
+    Won,   ///< the award is made under this cover or after it
+    Lost,
+};
+
 struct Cover {
     const char* name;
     std::function<void(FirstLevel&)> put;
-    bool won;  ///< the award is made under this cover or after it
-};
+    Standing standing;
+};
+
+void PrintTo(const Cover& cover, std::ostream* out) { *out << cover.name; }
 
 const Cover covers[] = {
     {"pause",
@@ -94,7 +119,7 @@
          l.world.stepSeconds(0.2);
          ASSERT_TRUE(l.ui().PauseUi->activeSelf());
      },
-     false},
+     Standing::Open},
     {"settings",
      [](FirstLevel& l) {
          l.aimAtTheEnemy();
@@ -104,21 +129,32 @@
          l.world.step();
          ASSERT_TRUE(l.ui().SettingsPanel2->activeSelf());
      },
-     false},
+     Standing::Open},
+    {"privacy",
+     [](FirstLevel& l) {
+         l.aimAtTheEnemy();
+         l.ui().PauseButton();
+         l.world.stepSeconds(0.2);
+         l.ui().SettingBtnClick();
+         l.ui().OpenPrivacy();
+         l.world.step();
+         ASSERT_TRUE(l.ui().Privacy_Panel.at(0)->activeSelf());
+     },
+     Standing::Open},
     {"celebration",
      [](FirstLevel& l) {
          l.win();
          l.world.stepSeconds(1);
          ASSERT_TRUE(l.ui().Congrates->activeSelf());
      },
-     true},
+     Standing::Won},
     {"completion",
      [](FirstLevel& l) {
          l.win();
          l.world.stepSeconds(5);
          ASSERT_TRUE(l.ui().GameCompleteUI->activeSelf());
      },
-     true},
+     Standing::Won},
     {"failure",
      [](FirstLevel& l) {
          l.aimAtTheEnemy();
@@ -126,7 +162,7 @@
          l.world.stepSeconds(1);
          ASSERT_TRUE(l.ui().GameOverUi2->activeSelf());
      },
-     false},
+     Standing::Lost},
     {"loading panel",
      [](FirstLevel& l) {
          l.aimAtTheEnemy();
@@ -135,7 +171,7 @@
          l.world.step();
          ASSERT_TRUE(videoLoadingShown());
      },
-     false},
+     Standing::Open},
     {"advert",
      [](FirstLevel& l) {
          l.aimAtTheEnemy();
@@ -143,13 +179,15 @@
          for (int frame = 0; frame < 240 && !l.advertShown(); ++frame) l.world.step();
          ASSERT_TRUE(l.advertShown());
      },
-     false},
+     Standing::Open},
 };
 
 struct Press {
     const char* name;
     std::function<void(FirstLevel&)> give;
 };
+
+void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
 
 const Press presses[] = {
     {"space", [](FirstLevel& l) { l.space(); }},
@@ -159,38 +197,80 @@
          l.pressOn("HUD/Shoot Button 2");
      }},
     {"field", [](FirstLevel& l) { l.press(fieldX, fieldY); }},
+    // Ends away from the enemy, where the aim already is.
+    {"drag", [](FirstLevel& l) { l.drag(fieldX, fieldY, fieldX - 200, fieldY + 100); }},
     {"back", [](FirstLevel& l) { l.back(); }},
 };
 
-TEST(Covers, NothingReachesACoveredLevel) {
-    for (const Cover& cover : covers) {
-        for (const Press& press : presses) {
-            const std::string what = std::string(press.name) + " under the " + cover.name;
-            FirstLevel level;
-            cover.put(level);
-            if (testing::Test::HasFatalFailure()) return;
-            GameManager& gm = level.gm();
-            const int shots = gm.currentShot;
-            const Vector3 aim = gm.CursorPos;
-            const float clock = gm.totalTime;
-            level.world.stepSeconds(0.5);
-            EXPECT_EQ(gm.totalTime, clock) << cover.name << ": the clock stands";
-
-            press.give(level);
-            level.world.stepSeconds(0.5);
-            EXPECT_EQ(gm.currentShot, shots) << what;
-            EXPECT_FALSE(gm.ShootLaser) << what;
-            EXPECT_EQ(BulletScript::flightsInProgress, 0) << what;
-            EXPECT_EQ(gm.CursorPos, aim) << what;
-            if (!cover.won) continue;
-            level.world.stepSeconds(5);
-            EXPECT_EQ(gm.StarsAchieved, 3) << what;
-            EXPECT_EQ(gm.CoinsRecieved, 300) << what;
-            EXPECT_EQ(gm.Diamonds_Collected, 3) << what;
-            EXPECT_EQ(level.ui().CoinsRecievedText.at(0)->text, "300") << what;
-        }
-    }
-}
+/// The first level under one cover, to be given one press.
+class Covers : public testing::TestWithParam<std::tuple<Cover, Press>> {
+protected:
+    /// A cover that does not come up fails here, and the test's body is not run.
+    void SetUp() override { std::get<Cover>(GetParam()).put(level); }
+
+    void expectStillOpen() {
+        EXPECT_EQ(level.completes, 0);
+        EXPECT_EQ(level.gameOvers, 0);
+        EXPECT_FALSE(level.ui().lost);
+        EXPECT_FALSE(level.ui().completionBegun);
+    }
+    void expectTheAward() {
+        level.world.stepSeconds(5);
+        EXPECT_EQ(level.gm().StarsAchieved, 3);
+        EXPECT_EQ(level.gm().CoinsRecieved, 300);
+        EXPECT_EQ(level.gm().Diamonds_Collected, 3);
+        EXPECT_EQ(level.ui().CoinsRecievedText.at(0)->text, "300");
+        EXPECT_FALSE(level.ui().lost);
+    }
+    void expectStillLost() {
+        EXPECT_TRUE(level.ui().lost);
+        EXPECT_EQ(level.completes, 0);
+        EXPECT_FALSE(level.ui().completionBegun);
+        EXPECT_FALSE(level.ui().GameCompleteUI->activeSelf());
+    }
+
+    FirstLevel level;
+};
+
+/// "space_under_the_pause": test names take no spaces.
+std::string pairName(const testing::TestParamInfo<std::tuple<Cover, Press>>& info) {
+    std::string name = std::string(std::get<Press>(info.param).name) + " under the " +
+                       std::get<Cover>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(Covers, NothingReachesACoveredLevel) {
+    const auto& [cover, press] = GetParam();
+    GameManager& gm = level.gm();
+    const int shots = gm.currentShot;
+    const Vector3 aim = gm.CursorPos;
+    const float clock = gm.totalTime;
+    level.world.stepSeconds(0.5);
+    EXPECT_EQ(gm.totalTime, clock) << "the clock stands";
+
+    press.give(level);
+    level.world.stepSeconds(0.5);
+    EXPECT_EQ(gm.currentShot, shots);
+    EXPECT_FALSE(gm.ShootLaser);
+    EXPECT_EQ(BulletScript::flightsInProgress, 0);
+    EXPECT_EQ(gm.CursorPos, aim);
+    switch (cover.standing) {
+        case Standing::Open:
+            expectStillOpen();
+            break;
+        case Standing::Won:
+            expectTheAward();
+            break;
+        case Standing::Lost:
+            expectStillLost();
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, Covers,
+                         testing::Combine(testing::ValuesIn(covers), testing::ValuesIn(presses)),
+                         pairName);
 
 }  // namespace
 }  // namespace rc::test
@@ -271,5 +351,25 @@
     EXPECT_FALSE(ui.PanelsEnabled);
 }
 
+TEST(Outcome, APausedLevelIsPlayedOnAndWonOnceItsPanelsAreClosed) {
+    FirstLevel level;
+    const int shots = level.gm().currentShot;
+    level.ui().PauseButton();
+    level.world.stepSeconds(0.2);
+    level.ui().SettingBtnClick();
+    level.ui().OpenPrivacy();
+    for (int panel = 0; panel < 3; ++panel) {  // privacy, settings, pause
+        level.space();
+        level.back();
+    }
+    EXPECT_EQ(level.gm().currentShot, shots) << "no shot asked for under a panel comes later";
+    EXPECT_EQ(level.completes, 0);
+    ASSERT_NO_FATAL_FAILURE(level.win());
+    level.world.stepSeconds(5);
+    EXPECT_TRUE(level.ui().GameCompleteUI->activeSelf());
+    EXPECT_FALSE(level.ui().lost);
+    EXPECT_EQ(level.gm().StarsAchieved, 3);
+}
+
 }  // namespace
 }  // namespace rc::test
